The help window loses the reader's place when nothing asked it to move. A find that misses scrolls the page back to the cursor, and a palette change takes the reader to the top and drops the selection that find goes on from. A palette change before the first page is shown also leaves that page's links in the old colour. "Not found" stays beside the field after the text or the page changes, so a miss for another text is not announced. The place should survive both events, links should match the palette, and the result should disappear once it is out of date.

The find code works on the view itself. When the first `_pages->find` misses, it calls `moveCursor` with `Start` or `End`, searches once more, and on a second miss sets the old cursor again. This restores the cursor, but not the scroll position. `moveCursor` and `setTextCursor` both make the view scroll until the cursor is visible, so a search that finds nothing still moves the page.

A typical case shows how bad this is. A reader opens a long page, never clicks in it, and scrolls down with the wheel until the vertical bar stands at 900. The text cursor is still at position 0. The reader searches for "zebra", which the page does not have. Under the present lines, `moveCursor(QTextCursor::Start)` scrolls to 0, the second search misses, and `setTextCursor(before)` asks for position 0 to be visible, which it already is. The bar ends at 0 and the reader has to find the paragraph again.

I could record both scroll bar values and put them back after a miss. That treats the symptom, and the view still jumps to one end and back. It is simpler not to touch the view until there is a hit. `QTextDocument::find` takes a cursor and returns another cursor, which is null on a miss. Both attempts can therefore run on cursors that the view does not own, and only a hit goes to `setTextCursor`. In the example, the bar then stays at 900 and the cursor stays at position 0.

The search order has to remain the same. The first attempt starts at the view's cursor, and `QTextDocument::find` goes on from the end of a selection when searching forward and from its start when searching backward. The second attempt starts from a copy of that cursor, moved to `End` for `FindBackward` and to `Start` otherwise. A page with a single match therefore selects that match again, as it does now. One small difference is that a hit after wrapping scrolls from where the reader is, and no longer by way of the end of the page.

The palette has a related problem. `changeEvent` calls `colourLinks` and then `reload()`, because the default style sheet is applied only while HTML is being read. Reading the page again replaces the content of the document. The view goes back to the top, or to the anchor in the URL, and the text cursor returns to the start. If a desktop switches to a dark scheme in the evening, the reader loses the paragraph, and a selected search hit is gone, so the next search starts from the top.

Saving and restoring the position around `reload()` looks like the shortest fix, but I do not trust it. `QTextDocument` lays out long text in steps, so the scroll bar's range may still be too small straight after reading, and the old value would be clamped. The cursor and its anchor would need saving as well. All that changes is the colour of the links, so I prefer to change exactly that in the document that is already loaded. Changing a character format moves no text, so cursor positions and the selection stay valid.

The links to change are the text fragments whose format is an anchor and whose foreground came from our own style sheet. A page may give a link its own colour, and a reload would respect that, so I must not overwrite every anchor. The header cannot gain a member for this, but the document already holds what I need: its default style sheet before the change. If the rule is built in one small function, a fragment is ours when that function, given the fragment's colour, returns the previous style sheet.

With values, suppose the previous sheet is `a { color: #0000ff }` and the new palette leads `readableOn` to `#8080ff`. A link with foreground `#0000ff` gives the same string as the previous sheet and becomes `#8080ff`. A link that the page colours `#cc0000` gives a different string and is left alone. Under the present lines both links end with the same colours, but only after the whole page has been read again. The one case that differs is a page that itself asks for exactly the previous colour. Such a link follows the palette until the page is next read, and I accept that.

Two details need care. The format of plain text behind an empty named anchor can count as an anchor without having any foreground, and `foreground().color()` is then black. If the old link colour were also black, that text would be taken for a link, so the check also asks whether the foreground property is set. Secondly, changing formats can invalidate the fragment iterators, so I gather all the selections first and change them afterwards.

I change each link separately and do not group them into one edit block. As far as I know, a group would be reported to the layout as one change from the first link to the last, and a change that wide could start a stepwise layout with a scroll range that shrinks for a moment. Small separate changes avoid that, and help pages have few enough links that the cost should not matter. If the new sheet equals the old one, `colourLinks` can return at once, which saves work for palette changes that do not affect links.

The condition in `changeEvent` has another fault. It skips `colourLinks` as well as `reload()` while `source()` is empty. If the palette changes between the construction of the view and its first page, the style sheet keeps the old colour and the first page is read with it. Without a reload, the test for an empty source has no purpose. An empty document has no fragments to change, so `colourLinks` can run for every `PaletteChange` and simply set the sheet.

The third part is the result label. At present `_findResult` is told something only at the end of a search. After a miss, "Not found" remains while the reader types another word, empties the field or follows a link to a page that may have the text. It also costs an announcement: `AnnouncedLabel::say` does not repeat a text that is already shown unless it was removed in between. A miss for "zebra" followed by a miss for "lion" is therefore announced only once.

Clearing the label on `textChanged` of the field and on `sourceChanged` of the view solves both. An empty text is not announced, so the clearing itself is silent, and the next miss counts as a new text. `sourceChanged` also fires for a jump to an anchor within the same page, where the old result would still be true, but removing it there does no harm. Since a palette change no longer reads the page, it does not emit `sourceChanged` either, so a valid result survives a change of colours.

Tests should scroll down a long page, search for a missing text in both directions, and check the scroll bar, the cursor and "Not found". They should select a hit, change the palette, and check that the scroll position and selection remain, that ordinary links have the new colour, and that a link with its own colour keeps it. A palette change before the first page needs its own case. For the label, changing the field's text and opening another page should each leave it empty. The callers of `showPage` are unaffected, because its signature and the way it opens a page do not change.

@@ -1,9 +1,11 @@
 /*
  * A help window whose page view reads only files under one folder, with back, forward, contents,
  * close and find-in-page controls. HelpPageView checks both navigation and resource loading with
- * isInFolder, and colours links again when the palette changes. HelpViewer turns page names into
- * files of the language through fileInLanguage. It keeps its title in step with each page's title
- * and the book name that showPage sets.
+ * isInFolder. When the palette changes it colours the links of the shown page in place, so the
+ * reader stays where they are. HelpViewer turns page names into files of the language through
+ * fileInLanguage. It keeps its title in step with each page's title and the book name that showPage
+ * sets. A search moves the page only when it finds something, and its result is removed as soon as
+ * the sought text or the page is another one.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -17,9 +19,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The default style sheet of a document whose links have this colour.
+QString linkStyle(const QColor& colour) {
+    return QString("a { color: %1 }").arg(colour.name());
+}
+
+// The links of the document that have their colour from the style sheet `style`, each as a
+// selection. A link to which the page itself gives another colour is not among them.
+std::vector<QTextCursor> linksWithStyle(QTextDocument& document, const QString& style) {
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Plain text behind an empty named anchor is an anchor too, but may have no colour.
+            if (!format.isAnchor() || !format.hasProperty(QTextFormat::ForegroundBrush) ||
+                linkStyle(format.foreground().color()) != style) {
+                continue;
+            }
+            QTextCursor link(&document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
+// The next match of `sought` as a selection, seen from `start` in the given direction. The search
+// goes on at the other end of the page. The cursor is null when the page does not have the text.
+QTextCursor nextMatch(const QTextCursor& start, const QString& sought,
+                      QTextDocument::FindFlags direction) {
+    const QTextDocument* const document = start.document();
+    const QTextCursor match = document->find(sought, start, direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor otherEnd = start;
+    otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+    return document->find(sought, otherEnd, direction);
+}
+
+} // namespace
 
 HelpPageView::HelpPageView(const QString& folder, QWidget* parent)
     : QTextBrowser(parent)
@@ -53,18 +105,30 @@
 // A palette for a dark screen may have no colour for links; the toolkit's own is a dark blue.
 void HelpPageView::colourLinks() {
     // The link colour is chosen by readableOn against the base colour and set as the document's
-    // default style sheet.
+    // default style sheet, which counts for pages that are read from now on.
     const QColor link =
         readableOn(palette().color(QPalette::Base), palette().color(QPalette::Link));
-    document()->setDefaultStyleSheet(QString("a { color: %1 }").arg(link.name()));
+    const QString before = document()->defaultStyleSheet();
+    const QString style = linkStyle(link);
+    if (style == before) {
+        return;
+    }
+    document()->setDefaultStyleSheet(style);
+    // The links of the page that is shown already are changed one by one. One edit block around
+    // them would count as a change of nearly the whole page and could lay it out in steps.
+    QTextCharFormat colour;
+    colour.setForeground(link);
+    for (QTextCursor& shown : linksWithStyle(*document(), before)) {
+        shown.mergeCharFormat(colour);
+    }
 }
 
 void HelpPageView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
-    // An empty source means no page is shown yet, so there is nothing to read again.
-    if (event->type() == QEvent::PaletteChange && !source().isEmpty()) {
+    // The page is not read again, because that would lose the scroll position and the selection.
+    // Without a page, the new colour is there for the first one.
+    if (event->type() == QEvent::PaletteChange) {
         colourLinks();
-        reload(); // link colours are set while a page is read
     }
 }
 
@@ -101,6 +165,9 @@
     connect(_pages, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(_pages, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(_pages, &QTextBrowser::sourceChanged, this, &HelpViewer::showTitle);
+    // The result of a search says nothing about another page.
+    connect(_pages, &QTextBrowser::sourceChanged, _findResult,
+            [this] { _findResult->say(QString()); });
     connect(back, &QPushButton::clicked, _pages, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, _pages, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, _pages,
@@ -160,27 +227,26 @@
     onKey(QKeySequence::FindNext, [this] { find({}); });
     onKey(QKeySequence::FindPrevious, [this] { find(QTextDocument::FindBackward); });
     connect(_findField, &QLineEdit::returnPressed, this, [this] { find({}); });
+    // The result belongs to the text that was sought. Once it is removed, a miss of the next text
+    // is announced again.
+    connect(_findField, &QLineEdit::textChanged, _findResult,
+            [this] { _findResult->say(QString()); });
 }
 
 // Goes on at the other end of the page.
 void HelpViewer::find(QTextDocument::FindFlags direction) {
-    // An empty field only takes the focus. A miss moves the cursor to the start, or to the end
-    // when searching backward, and tries once more. A second miss puts the cursor back, so the
-    // selection stays, and only a miss is announced.
+    // An empty field only takes the focus. The search runs on cursors of its own, and the view gets
+    // the cursor only of a match. So a miss leaves the selection and the scroll position as they
+    // are. Only a miss is announced.
     const QString sought = _findField->text();
     if (sought.isEmpty()) {
         _findField->setFocus();
         return;
     }
-    bool isFound = _pages->find(sought, direction);
-    if (!isFound) {
-        const QTextCursor before = _pages->textCursor();
-        _pages->moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
-                                                                           : QTextCursor::Start);
-        isFound = _pages->find(sought, direction);
-        if (!isFound) {
-            _pages->setTextCursor(before);
-        }
+    const QTextCursor match = nextMatch(_pages->textCursor(), sought, direction);
+    const bool isFound = !match.isNull();
+    if (isFound) {
+        _pages->setTextCursor(match);
     }
     _findResult->say(isFound ? QString() : localizedQtText("Not found"));
 }
